When the scenario fuzz target finds a broken property, its message often does not say enough to start on. A wrong answer text is printed bare, without the expected text or the answer it belongs to. An empty text or a trailing blank cannot be seen, and a wrong param62, param63 or calibration point count prints no values. Findings on answers and samples should say which one is wrong, what was read and what was expected, with texts made unambiguous. A refused scenario or a failed open should also explain itself. What passes and what fails must stay the same.

This target replays a scenario through the real link and compares what the program holds with what the scenario says. Its only output is the text of a finding, so that text is the user interface of the target. At present the messages differ widely in quality, although the checks themselves are sound.

The numeric answers are the best served. The `number` lambda in `CheckAnswers` prints a name, the stored value and the scenario's value. The text answers go through `FUZZ_CHECK_MSG` with the stored text alone as the detail, so neither the expected text nor the name is there. The checks on `param62`, `param63` and `calPointCount` use plain `FUZZ_CHECK`, which passes an empty detail, so the finding contains only the condition's source text, file and line.

Take a scenario whose device serial should read as `D731-0001`, and suppose the program holds the same text with a blank at the end. Today the detail is `D731-0001` followed by a blank, which looks exactly like the right answer. With the new lines it is `#Z18 deviceSerial: read "D731-0001 ", expected "D731-0001"`, and the fault is obvious. If the unit comes back empty where `N` is expected, today's detail is an empty string. The new one is `#Z75 unit: read "", expected "N"`.

Quotes alone are not enough, because a fuzzer likes control characters. A carriage return or an escape byte in a raw detail can overwrite or recolour the line that should explain the finding. `Shown` therefore puts the text in quotes, writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. Other bytes pass through as they are, so UTF-8 characters such as a degree sign remain readable.

I considered fmt's own debug format for strings, which does something similar. It depends on the fmt version, and I have not checked which version the project builds with. A dozen lines of plain code avoid that question, and they fix the output format in this target. Escaping every non-ASCII byte would also be possible, but it would make ordinary unit texts harder to read.

For the answers I add a `text` lambda next to `number`, with the same argument order, and route the firmware, serial and unit checks through it. Once a comparison sits inside a lambda, the condition that the macro prints is always `stored == expected`, and the line number is that of the lambda. The name passed as `what` must therefore identify the answer by itself. That is why each name now begins with the command code, such as `#Z16 fullScale`. The code is also what a scenario's `silentCommands` key uses, so a reader can move from the message to the input directly.

I change the wording from "scenario" to "expected" in `number` as well. The expected value is not always the literal value in the file. Texts pass through `AsRead`, which takes a field length, and the calibration points come from `ReportedCalibration`, which probably accounts for the faulty-calibration event. Calling such a value the scenario's would send someone looking for a number that the file does not contain.

The device error needs its own message, because two results are legal there: the scenario's text as read, or `kNoErrorText`. The condition keeps both alternatives, and the message names both. Passing it through `text` would drop one of them and turn a correct run into a finding, so this check remains a direct `FUZZ_CHECK_MSG`. The expected text is computed once before the loop, because it does not depend on the loop variable.

`param62` and `param63` are 32-bit integers, and `number` takes doubles. A double represents every 32-bit integer exactly, so equality of the converted values is the same as equality of the originals. The point count is an 8-bit field compared with the size of a vector that holds at most a handful of points, so that conversion is exact too. I write an explicit cast for the size, because a conversion from `std::size_t` to `double` may draw a compiler warning.

The calibration messages currently say `output 0` or `input 0`, with an index counted from zero. I fetch the two answer codes into named variables, use them both for `Received` and for the message, and count the points from 1. The first pair in the scenario's `calibration` list is then point 1. The indices into `kReadoutAnswerCodes`, `8 + 2 * i` and `9 + 2 * i`, keep their values, so the same answers are checked against the same points.

In `ReadFrames` the message for an unknown sample code says only `code` and a signed integer. Where `char` is signed, the byte 0x80 appears as `code -128`, with no hint of where in the stream it was. Moving the calculation of `t` above that check lets the message say `sample at 0 ms: code 0x80, known are 0 and '1' to '5'` for the first sample. The raw count check already gives the time but omits the expected count. If 101 is read at 13 ms where `RawCountAt` gives 100, the message changes from `sample at 13 ms: 101` to `sample at 13 ms: read 101, expected 100`.

Two findings lie outside the answers and frames. A scenario that fails to load with an error that begins with no known section now gets a sentence around the quoted error, which matters most when the error is empty. A failed open prints no values today, although the condition depends on `GoneFromMs()` and `BackAtMs()`. The new message shows both times. `ShownTime` writes `kNever` as "never", because the bare sentinel value would look like a real time.

The main risk is changing a verdict while rewording. The conditions for loading, opening, device errors and sample codes stay as they are, and the remaining comparisons are equalities between the same two values as before. The macro evaluates its detail only when a check fails, so on a passing input only the names of the calibration points are formatted, as they are today. The expected raw count is still calculated once per sample.

The kept inputs should replay with the same outcome, and that replay is the regression check for this work. No check can pin the wording without a deliberately broken property. The messages are best tried by hand, by temporarily altering an expected value: one text with a trailing blank, one number and one sample. The comment at the top of the file describes the target's properties, so I add there what a finding on an answer or a sample contains.

@@ -12,6 +12,9 @@
 // Properties: a scenario that does not load says which key is wrong; every answer that
 // arrives stores exactly what the scenario says (a text holding the end mark forged
 // another answer); every frame carries the scenario's signal and only the known codes.
+//
+// A finding on an answer or a sample says which one it is, what was read and what was
+// expected. Texts stand in quotes, with their control characters escaped.
 
 #include <filesystem>
 #include <fmt/format.h>
@@ -93,6 +96,29 @@
     return kantrel::Windows1252ToUtf8(sent.substr(0, sent.find('\0')));
 }
 
+// A text as a finding shows it: in quotes and with control characters escaped, so that
+// an empty text, a blank at its end or a line break can be seen.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += fmt::format("\\x{:02X}", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// A time of the scenario as a finding shows it.
+std::string ShownTime(std::int64_t ms) {
+    return ms == kantrel::sim::kNever ? std::string("never") : fmt::format("{} ms", ms);
+}
+
 bool Received(std::string_view code) {
     for (std::size_t i = 0; i < kantrel::kReadoutAnswerCodes.size(); ++i)
         if (kantrel::kReadoutAnswerCodes[i] == code)
@@ -103,39 +129,51 @@
 void CheckAnswers(const Scenario& s, const kantrel::test::FakeWindow& window) {
     const kantrel::DeviceParameters& p = kantrel::deviceParameters;
     const auto number = [](std::string_view what, double stored, double expected) {
-        FUZZ_CHECK_MSG(stored == expected, fmt::format("{}: stored {}, scenario {}", what, stored, expected));
+        FUZZ_CHECK_MSG(stored == expected, fmt::format("{}: read {}, expected {}", what, stored, expected));
     };
-    for (const std::string& text : window.firmwareTexts)
-        FUZZ_CHECK_MSG(text == AsRead(s.firmware, 31), text);
-    for (const std::string& text : window.deviceErrorTexts)
-        FUZZ_CHECK_MSG(text == AsRead(s.deviceError, 31) || text == kantrel::sim::kNoErrorText, text);
+    const auto text = [](std::string_view what, const std::string& stored, const std::string& expected) {
+        FUZZ_CHECK_MSG(stored == expected,
+                       fmt::format("{}: read {}, expected {}", what, Shown(stored), Shown(expected)));
+    };
+    for (const std::string& firmware : window.firmwareTexts)
+        text("#I05 firmware", firmware, AsRead(s.firmware, 31));
+    // "#Y01" sets the device error to kNoErrorText, so either text may come.
+    const std::string scenarioError = AsRead(s.deviceError, 31);
+    for (const std::string& deviceError : window.deviceErrorTexts)
+        FUZZ_CHECK_MSG(deviceError == scenarioError || deviceError == kantrel::sim::kNoErrorText,
+                       fmt::format("#Y00 deviceError: read {}, expected {} or {}", Shown(deviceError),
+                                   Shown(scenarioError), Shown(kantrel::sim::kNoErrorText)));
     if (Received("#Z16"))
-        number("fullScale", p.fullScale, s.fullScale);
+        number("#Z16 fullScale", p.fullScale, s.fullScale);
     if (Received("#Z17"))
-        number("scaleOffset", p.scaleOffset, s.scaleOffset);
+        number("#Z17 scaleOffset", p.scaleOffset, s.scaleOffset);
     if (Received("#Z18"))
-        FUZZ_CHECK_MSG(p.deviceSerial == AsRead(s.deviceSerial, 20), p.deviceSerial);
+        text("#Z18 deviceSerial", p.deviceSerial, AsRead(s.deviceSerial, 20));
     if (Received("#Z61"))
-        number("nominalValue", p.nominalValue, s.nominalValue);
+        number("#Z61 nominalValue", p.nominalValue, s.nominalValue);
     if (Received("#Z62"))
-        FUZZ_CHECK(p.param62 == s.param62);
+        number("#Z62 param62", p.param62, s.param62);
     if (Received("#Z63"))
-        FUZZ_CHECK(p.param63 == s.param63);
+        number("#Z63 param63", p.param63, s.param63);
     const auto points = kantrel::sim::ReportedCalibration(s);
     for (std::size_t i = 0; i < 5; ++i) {
         const kantrel::sim::CalibrationPoint point =
             i < points.size() ? points[i] : kantrel::sim::CalibrationPoint{};
-        if (Received(kantrel::kReadoutAnswerCodes[8 + 2 * i]))
-            number(fmt::format("output {}", i), p.calOutput[i], point.output);
-        if (Received(kantrel::kReadoutAnswerCodes[9 + 2 * i]))
-            number(fmt::format("input {}", i), p.calInput[i], point.input);
+        const std::string_view outputCode = kantrel::kReadoutAnswerCodes[8 + 2 * i];
+        const std::string_view inputCode = kantrel::kReadoutAnswerCodes[9 + 2 * i];
+        if (Received(outputCode))
+            number(fmt::format("{} output of calibration point {}", outputCode, i + 1), p.calOutput[i],
+                   point.output);
+        if (Received(inputCode))
+            number(fmt::format("{} input of calibration point {}", inputCode, i + 1), p.calInput[i],
+                   point.input);
     }
     if (Received("#Z74"))
-        FUZZ_CHECK(p.calPointCount == points.size());
+        number("#Z74 count of calibration points", p.calPointCount, static_cast<double>(points.size()));
     if (Received("#Z75"))
-        FUZZ_CHECK_MSG(p.unitText == AsRead(s.unit, 8), p.unitText);
+        text("#Z75 unit", p.unitText, AsRead(s.unit, 8));
     if (Received("#Z76"))
-        FUZZ_CHECK_MSG(p.sensorSerial == AsRead(s.sensorSerial, 20), p.sensorSerial);
+        text("#Z76 sensorSerial", p.sensorSerial, AsRead(s.sensorSerial, 20));
 }
 
 void ReadAnswers(kantrel::UnitUSB& link, int reads) {
@@ -151,11 +189,15 @@
             return;
         for (int k = 0; k < kantrel::kSamplesPerFrame; ++k) {
             const auto at = static_cast<std::size_t>(3 * k);
+            const std::int64_t t = frame * kantrel::kSamplesPerFrame + k;
             const char code = static_cast<char>(bytes[at]);
-            FUZZ_CHECK_MSG(code == 0 || (code >= '1' && code <= '5'), fmt::format("code {}", int(code)));
+            FUZZ_CHECK_MSG(code == 0 || (code >= '1' && code <= '5'),
+                           fmt::format("sample at {} ms: code {:#04x}, known are 0 and '1' to '5'", t,
+                                       static_cast<unsigned char>(code)));
             const auto raw = static_cast<std::int16_t>(bytes[at + 1] | bytes[at + 2] << 8);
-            const std::int64_t t = frame * kantrel::kSamplesPerFrame + k;
-            FUZZ_CHECK_MSG(raw == kantrel::sim::RawCountAt(s, t), fmt::format("sample at {} ms: {}", t, raw));
+            const auto expected = kantrel::sim::RawCountAt(s, t);
+            FUZZ_CHECK_MSG(raw == expected,
+                           fmt::format("sample at {} ms: read {}, expected {}", t, raw, expected));
         }
     }
 }
@@ -170,7 +212,7 @@
     if (!loaded.scenario) {
         FUZZ_CHECK_MSG(loaded.error.starts_with("[Instrument] ") || loaded.error.starts_with("[Signal] ") ||
                            loaded.error.starts_with("[Events] ") || loaded.error.starts_with("[Packets] "),
-                       loaded.error);
+                       fmt::format("the error starts with no known section: {}", Shown(loaded.error)));
         return 0;
     }
     const Scenario& s = *loaded.scenario;
@@ -185,7 +227,9 @@
     if (!link.OpenUsbLink()) {
         // Missing at the start: not present at all, or unplugged from 0 ms (a replugAtMs
         // without unplugAtMs plugs it in later).
-        FUZZ_CHECK(!s.present || (s.GoneFromMs() <= 0 && s.BackAtMs() > 0));
+        FUZZ_CHECK_MSG(!s.present || (s.GoneFromMs() <= 0 && s.BackAtMs() > 0),
+                       fmt::format("present, but the open failed (gone: {}, back: {})",
+                                   ShownTime(s.GoneFromMs()), ShownTime(s.BackAtMs())));
         return 0;
     }
     kantrel::instrumentConnected = true;
